Several hardware signal tests can pass even when the camera core ignores part of a request. They expect an enable flag, polarity, selection or timing value without first showing that the line held something else, so a line that already has that value satisfies them. The same weakness lets a refused request that wrote part of its settings look like an untouched line. The recording test never reads a line at all. Please make these tests start from known, different line settings, so that a lost or stray write on a signal line fails them.

These tests read a signal line through `signal()` and compare its fields with what the request should have produced. That proves a write only if the field held another value beforehand. In the places I am looking at, nothing establishes the earlier value, so the checks quietly depend on whatever settings the simulated model starts with. If a start value equals the expected one, the check passes whether or not the core did its work.

The busy line shows it most simply. The test asks for enabled, low level and `status_armed` straight away. Suppose the line starts with `wEnabled` at 1 and the core drops the `on` argument: the check for 1 still passes. If I first request disabled, high level and `status_busy`, and assert that `wEnabled` is 0, `wPolarity` is 1 and `wSelected` is not 2, the same defect leaves `wEnabled` at 1 and the assertion of 0 fails.

The exposure line has the same problem and a smaller one besides. Its expected `wSelected` is 0, which is a natural start value, and the test looks only at the selection and at `dwParameter[0]`, although the request also carries an enable flag and a polarity. I want the line to pass through `status_line`, disabled and at low level, before the real request. Then 0 means that the selection moved back from 1, and `wEnabled` and `wPolarity` can both be checked for 1.

Timing needs its own starting point, because `status_line` takes no timing. I therefore request `status_expos` with `first_line` first and assert that `dwParameter[0]` is 1. The enum comment says that the numeric values are the contract with the camera libraries, so `first_line` being 1 is a fair expectation. The later 3 for `last_line` then cannot be a value that was there from the beginning.

For a signal type the line lacks, the present check compares `dwParameter` before and after a request that asks for `first_line`. If the first parameter already holds 1, applying that timing by mistake changes nothing and `memcmp` still returns 0. I keep this case, since it protects the selection, and follow it with a second round that starts from `status_expos` with `last_line`. There the first parameter is 3, so a stray `first_line` turns it into 1 and the comparison fails.

I considered replacing the first round instead of following it with another. That would lose something: the first round expects a selection of 1, which catches a core that falls back to signal 0, while a round starting at `status_expos` does not. The two rounds cover different mistakes, so both stay. The second one also checks again that the enable flag and polarity are written even though the call returns false.

The timing refusals carry the largest risk. The refused request asks for disabled and low level, and the test then compares the whole `SignalSetting`. Take a line that already reads `wEnabled` 0 and `wPolarity` 2, and a core that writes these two fields before it throws. The before and after blocks are identical and the test passes. When the line is first put to enabled and high level, the before block reads 1 and 1, the faulty core leaves 0 and 2, and the byte comparison reports it.

The two models cannot share one starting request completely. The rolling-shutter model accepts a timing and should start at `last_line`, so that a leaked `first_line` would show. The `camram` model refuses timing, which is exactly what its case tests, so it has to start with `SignalTiming::undefined`. Putting the starting timing in the case table keeps the loop body common. Both start at `status_expos`, so for `mono16` a leaked change of selection would be visible as well. For `camram` the refused type is also `status_expos`, so its selection cannot reveal anything.

The inputs test asks the colour camera for a disabled trigger at falling edge and an enabled acquire input at low level. That covers one value of each setting and does not say what the line held before. Requesting the opposite first, an enabled trigger at rising edge and a disabled acquire input at high level, pins the polarities 4 and 1. It also turns the existing checks into real transitions, for example `wPolarity` from 4 to 8 on the trigger line. The comment above the test should then name all four polarity values.

The recording test counts calls to `tq5_get_signal_count` and `tq5_set_signal`, which is a good check of when the refusal happens. It does not look at the lines themselves, although the test name promises that no line changes. I want to set the four lines to values the refused calls do not ask for, read them before `record`, and compare them after `stop`. The configuration must come before the record, where it is allowed, and before `resetCallCounts`, so that the zero counts remain valid.

Reading after `stop` rather than during the record avoids depending on what the simulated library allows while recording. It also means that a write made during the stop would be noticed. The remaining assumption is that starting and stopping a record does not itself alter signal settings; that is probably so, since signals belong to their own configuration calls.

An alternative for all of this would be to read the line once after opening and assert that it differs from the expected values. That ties the tests to the simulator's defaults and fails for reasons unrelated to the core. Establishing the state through the camera's own calls keeps each test self-contained. I use `ASSERT` for the starting state, because the later checks mean little without it, and keep `EXPECT` for the behaviour under test.

@@ -42,6 +42,13 @@
 // exposure line index 3, last-line timing writes 3 into the first parameter.
 TEST_F(CameraSignalsTest, OutputSelectsTheOfferedSignalAndRollingShutterTiming) {
   Camera& camera = open("mono16");
+  // The busy line first takes other values than the ones checked below, so that each of them
+  // shows a write.
+  camera.configureHWIO_3_statusBusy(false, LevelPolarity::high_level, BusySignalType::status_busy);
+  SignalSetting start = signal(2);
+  ASSERT_NE(start.wSelected, 2);
+  ASSERT_EQ(start.wEnabled, 0);
+  ASSERT_EQ(start.wPolarity, 1);
   EXPECT_TRUE(camera.configureHWIO_3_statusBusy(true, LevelPolarity::low_level,
                                                 BusySignalType::status_armed));
   SignalSetting busy = signal(2);
@@ -49,10 +56,23 @@
   EXPECT_EQ(busy.wEnabled, 1);
   EXPECT_EQ(busy.wPolarity, 2);
 
+  // So does the exposure line: first another timing, then another signal, switched off and at
+  // low level.
+  ASSERT_TRUE(camera.configureHWIO_4_statusExpos(
+      true, LevelPolarity::high_level, ExposSignalType::status_expos, SignalTiming::first_line));
+  ASSERT_EQ(signal(3).dwParameter[0], 1u);
+  ASSERT_TRUE(camera.configureHWIO_4_statusExpos(
+      false, LevelPolarity::low_level, ExposSignalType::status_line, SignalTiming::undefined));
+  start = signal(3);
+  ASSERT_EQ(start.wSelected, 1);
+  ASSERT_EQ(start.wEnabled, 0);
+  ASSERT_EQ(start.wPolarity, 2);
   EXPECT_TRUE(camera.configureHWIO_4_statusExpos(
       true, LevelPolarity::high_level, ExposSignalType::status_expos, SignalTiming::last_line));
   SignalSetting expos = signal(3);
   EXPECT_EQ(expos.wSelected, 0);
+  EXPECT_EQ(expos.wEnabled, 1);
+  EXPECT_EQ(expos.wPolarity, 1);
   EXPECT_EQ(expos.dwParameter[0], 3u);
 
   // The camera is armed again: a record could start at once.
@@ -77,6 +97,20 @@
   EXPECT_EQ(std::memcmp(after.dwParameter, before.dwParameter, sizeof after.dwParameter), 0);
   EXPECT_EQ(after.wEnabled, 0);  // enabled and polarity are still written
   EXPECT_EQ(after.wPolarity, 2);
+
+  // Again from last-line timing: the first parameter holds 3, so first_line would show there if
+  // it were applied.
+  ASSERT_TRUE(camera.configureHWIO_4_statusExpos(
+      true, LevelPolarity::high_level, ExposSignalType::status_expos, SignalTiming::last_line));
+  const SignalSetting timed = signal(3);
+  ASSERT_EQ(timed.dwParameter[0], 3u);
+  EXPECT_FALSE(camera.configureHWIO_4_statusExpos(
+      false, LevelPolarity::low_level, ExposSignalType::status_armed, SignalTiming::first_line));
+  const SignalSetting kept = signal(3);
+  EXPECT_EQ(kept.wSelected, timed.wSelected);
+  EXPECT_EQ(std::memcmp(kept.dwParameter, timed.dwParameter, sizeof kept.dwParameter), 0);
+  EXPECT_EQ(kept.wEnabled, 0);
+  EXPECT_EQ(kept.wPolarity, 2);
 }
 
 // mono16 refuses timing for a type other than status_expos, and camram refuses timing because it
@@ -84,18 +118,25 @@
 TEST_F(CameraSignalsTest, TimingRefusalsLeaveTheLineUnchanged) {
   struct Case {
     const char* model;
+    SignalTiming start;  // the line's timing before the refused request
     ExposSignalType type;
     const char* message;
   } cases[] = {
-      {"mono16", ExposSignalType::status_line,
+      {"mono16", SignalTiming::last_line, ExposSignalType::status_line,
        "Signal Timing only supported for signal type status_expos!"},
-      {"camram", ExposSignalType::status_expos,
+      {"camram", SignalTiming::undefined, ExposSignalType::status_expos,
        "Signal Timing only supported for rolling shutter!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
     Camera& camera = open(c.model);
+    // The line starts enabled and at high level, the opposite of the refused request, so that a
+    // partly written request cannot pass for an untouched line.
+    ASSERT_TRUE(camera.configureHWIO_4_statusExpos(true, LevelPolarity::high_level,
+                                                   ExposSignalType::status_expos, c.start));
     const SignalSetting before = signal(3);
+    ASSERT_EQ(before.wEnabled, 1);
+    ASSERT_EQ(before.wPolarity, 1);
     expectCameraRefusal(
         [&] {
           camera.configureHWIO_4_statusExpos(false, LevelPolarity::low_level, c.type,
@@ -109,10 +150,18 @@
   }
 }
 
-// Falling edge is written as polarity 8 and low level as 2; the colour camera takes input settings
-// although it refuses both output lines below.
+// Rising and falling edge are written as polarity 4 and 8, high and low level as 1 and 2; the
+// colour camera takes input settings although it refuses both output lines below.
 TEST_F(CameraSignalsTest, InputsTakeTheirPolarity) {
   Camera& camera = open("color");
+  // Both inputs take one setting and then its opposite, so that no check rests on a start value.
+  camera.configureHWIO_1_exposureTrigger(true, EdgePolarity::rising_edge);
+  camera.configureHWIO_2_acquireEnable(false, LevelPolarity::high_level);
+  EXPECT_EQ(signal(0).wEnabled, 1);
+  EXPECT_EQ(signal(0).wPolarity, 4);
+  EXPECT_EQ(signal(1).wEnabled, 0);
+  EXPECT_EQ(signal(1).wPolarity, 1);
+
   camera.configureHWIO_1_exposureTrigger(false, EdgePolarity::falling_edge);
   camera.configureHWIO_2_acquireEnable(true, LevelPolarity::low_level);
   EXPECT_EQ(signal(0).wEnabled, 0);
@@ -153,6 +202,14 @@
 
 TEST_F(CameraSignalsTest, NoLineChangesWhileRecording) {
   Camera& camera = open("mono16");
+  // The lines start from other values than the refused calls below ask for.
+  camera.configureHWIO_1_exposureTrigger(false, EdgePolarity::falling_edge);
+  camera.configureHWIO_2_acquireEnable(false, LevelPolarity::low_level);
+  camera.configureHWIO_3_statusBusy(false, LevelPolarity::low_level, BusySignalType::status_armed);
+  camera.configureHWIO_4_statusExpos(false, LevelPolarity::low_level, ExposSignalType::status_line,
+                                     SignalTiming::undefined);
+  SignalSetting before[4];
+  for (uint16_t i = 0; i < 4; ++i) before[i] = signal(i);
   camera.record(4, RecordMode::ring_buffer, {}, 0);  // runs until stopped
   // Counting starts after the record began, so only the refused calls below are measured.
   qorv::platform::resetCallCounts();
@@ -176,6 +233,10 @@
   EXPECT_EQ(qorv::platform::callCount("tq5_set_signal"), 0u);
   // The ring buffer runs until stopped, so the test ends its own record.
   camera.stop();
+  for (uint16_t i = 0; i < 4; ++i) {
+    const SignalSetting after = signal(i);
+    EXPECT_EQ(std::memcmp(&after, &before[i], sizeof after), 0) << "line index " << i;
+  }
 }
 
 }  // namespace
